DMA buffers must stay clear of device memory. Today AllocateDmaBlock picks addresses without looking at mapped windows, so a buffer area high enough to reach the VGA window gets a block there. Bytes then fills the RAM underneath, while a device reading that address gets video memory instead of the samples.

A buffer slot whose blocks could touch a window should sit in the first suitable RAM above it, with the two slots still separate. If both slots cannot fit below the megabyte, the request should yield no block. Buffer areas that reach no window keep their present addresses.

AllocateDmaBlock computes its start as bufferArea_ plus nextSlot_ times kSlotSize, and moves on to the next page boundary if the block would cross one. Nothing in that arithmetic consults windows_. The comment at the top of the file says as much: the function only picks addresses, and Bytes gives direct access to the RAM there, bypassing any window.

That is harmless while the slots lie over plain RAM. It fails once a slot falls under a window, because ordinary byte accesses go to the window first. The sound player fills a block through Bytes, and a DMA device reading the same physical address then probably goes through Read and receives the window's contents. The samples sit in RAM that no ordinary read reaches, and no error is raised.

SetBufferArea does not prevent this. Its cap of C0000h only ensures that 40000h bytes remain below the megabyte for the two slots, and the VGA window at A0000h lies well below that cap. The buffer area marks where the program's free memory starts, so a large enough program can push it up to where a slot meets the window.

Take a buffer area of 80000h and a window of 10000h bytes at A0000h. Slot 0 starts at 80000h and is fine. Slot 1 starts at 80000h + 20000h, which is A0000h, so every second request currently returns an address exactly at the window's base. With the new placement slot 0 stays at 80000h, while slot 1 starts its search at A0000h, meets the window and settles at B0000h, the first address after it.

A less obvious case is an unaligned area such as 92345h with the same window. A block of 8000h bytes ends at 9A345h and fits, but one of E000h bytes would end at A0345h, past the page end at A0000h, so the present code moves it to A0000h and under the window. Whether the block is usable therefore depends on its size. The new code moves slot 0 to B0000h for both sizes, and slot 1 follows at D0000h.

I considered testing only the requested block and moving it when that particular block is hidden. That would keep the 8000h block at 92345h, but the slots could then collide: a large slot 0 block moved to B0000h could overlap a small slot 1 block at its usual B2345h. The contract says a block stays unchanged through the next request, so the position of a slot must not depend on the size of one request. The cost is that a small block which would have fitted in a partly hidden slot also moves.

So I check everything a slot can hand out. From a page-aligned start, a block of at most kPageSize never crosses the page end, so the slot reaches just one page. From any other start it can also take the whole of the following page. This distinction matters: with an area of 70000h, slot 1 starts at 90000h and reaches only to A0000h, so it does not touch the window and keeps its address. Checking the full kSlotSize instead would move it needlessly.

The search goes upwards. The area marks the start of free memory, so moving a slot down would risk overwriting the program. When a slot touches a window, its start becomes that window's end, and the windows are checked again until none is touched, because the new position can meet a window that was checked earlier. The start increases with each move, so the loop terminates. The end of a window is computed in 64 bits so that a base plus size beyond 32 bits does not wrap, and an empty window never counts as touched.

Slot 1 is searched from kSlotSize past the final position of slot 0, which keeps the slots apart even when slot 0 has moved. If either slot would reach beyond kSize, the request returns std::nullopt, the same result an oversized request gets. I require both slots because alternating between a usable slot and a missing one would break playback halfway. With a single window ending at or below C0000h, both slots always fit, so this only arises with other or larger windows. Whether the sound player tests the result before using the block still has to be checked.

The placement belongs in AllocateDmaBlock rather than SetBufferArea, because a window may be mapped after the buffer area is set. Computing it per request makes the order of those two calls irrelevant, and bufferArea_ keeps the address that was asked for. Searching a short list of windows for each block is cheap next to filling the block. One limit remains: mapping a window does not relocate a block already handed out, and slots chosen afterwards may overlap it. Windows should therefore be mapped before buffers are in use, which the comment in Map should state.

Bytes needs no change in behaviour. It still returns the RAM directly, and for a block allocated after the windows are mapped, that RAM is now what an ordinary access to the address reaches. Its comment should record this, and the comments at the top of the file and in SetBufferArea should describe where windows are taken into account.

A test should map a window at A0000h, set the area to 80000h, request two blocks, fill both through Bytes and confirm that Read returns the stored values at both addresses. It should also pin 92345h with a small and a large block, 70000h as a case that keeps its addresses, and the opposite order of Map and SetBufferArea. A window covering everything from the area up to the megabyte should produce no block. An area of 40000h should still give 40000h and 60000h with the A0000h window mapped.

@@ -1,8 +1,9 @@
 /*
  * Routes each byte access first to a mapped window, then to RAM pages created on demand. Reads
  * leave RAM unallocated, while writes and Bytes go through PageAt, which creates the page and
- * zeroes stretches before use. AllocateDmaBlock only picks addresses; Bytes then gives direct
- * access to the RAM there, bypassing any window.
+ * zeroes stretches before use. AllocateDmaBlock only picks addresses, keeping both buffer slots
+ * clear of the mapped windows; Bytes then gives direct access to the RAM there without looking
+ * at windows, so a block under one would hold bytes that no Read returns.
  */
 #include "platform/PhysicalMemory.h"
 
@@ -10,17 +11,61 @@
 
 namespace gh {
 
+namespace {
+
+// The first address past the 64 KiB page that holds the given one.
+constexpr std::uint32_t PageEnd(std::uint32_t address) {
+  return (address / PhysicalMemory::kPageSize + 1) * PhysicalMemory::kPageSize;
+}
+
+// The first address past every block that a slot at start can hand out. From a page boundary no
+// block crosses the page; from any other start a block may also take the whole next page.
+constexpr std::uint32_t SlotReach(std::uint32_t start) {
+  const std::uint32_t pageEnd = PageEnd(start);
+  return start % PhysicalMemory::kPageSize == 0 ? pageEnd : pageEnd + PhysicalMemory::kPageSize;
+}
+
+// The first place for a slot, at start or above it, where none of its blocks can touch a window.
+// Nothing when the slot would reach past the megabyte.
+std::optional<std::uint32_t> ClearSlotStart(const auto& windows, std::uint32_t start) {
+  // A move past one window can run into another that was already checked, so the windows are
+  // gone through again until the slot stays put. Each move goes up, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& window : windows) {
+      // In 64 bits, since base + size may not fit in 32.
+      const std::uint64_t windowEnd = std::uint64_t{window.base} + window.size;
+      if (std::max(start, window.base) < std::min<std::uint64_t>(SlotReach(start), windowEnd)) {
+        if (windowEnd >= PhysicalMemory::kSize) {
+          return std::nullopt;
+        }
+        start = static_cast<std::uint32_t>(windowEnd);
+        moved = true;
+      }
+    }
+  }
+  if (SlotReach(start) > PhysicalMemory::kSize) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+} // namespace
+
 PhysicalMemory::PhysicalMemory(std::uint32_t bufferArea) {
   SetBufferArea(bufferArea);
 }
 
 void PhysicalMemory::SetBufferArea(std::uint32_t address) {
-  // The cap is C0000h, which leaves 40000h bytes for the two slots.
+  // The cap is C0000h, which leaves 40000h bytes for the two slots. Windows play no part here,
+  // since they may be mapped later; AllocateDmaBlock steps over them.
   bufferArea_ = std::min(address, kSize - 2 * kSlotSize);
   nextSlot_ = 0;
 }
 
 void PhysicalMemory::Map(std::uint32_t base, std::uint32_t size, MappedMemory& device) {
+  // Later DMA blocks keep clear of the window, but one already handed out is not moved, so
+  // windows should be mapped before buffers are in use.
   windows_.push_back(Window{base, size, &device});
 }
 
@@ -82,8 +127,19 @@
   if (size > kPageSize) {
     return std::nullopt;
   }
-  std::uint32_t start = bufferArea_ + static_cast<std::uint32_t>(nextSlot_) * kSlotSize;
-  const std::uint32_t pageEnd = (start / kPageSize + 1) * kPageSize;
+  // Both slots are placed whatever the size asked for, so that they stay apart from one request
+  // to the next. With a window of 10000h bytes at A0000h, an area at 80000h gives slots at
+  // 80000h and B0000h.
+  const std::optional<std::uint32_t> first = ClearSlotStart(windows_, bufferArea_);
+  if (!first) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> second = ClearSlotStart(windows_, *first + kSlotSize);
+  if (!second) {
+    return std::nullopt;
+  }
+  std::uint32_t start = nextSlot_ == 0 ? *first : *second;
+  const std::uint32_t pageEnd = PageEnd(start);
   // From 28000h, 9000h bytes would end at 31000h, so the block moves to 30000h; 8000h bytes fit
   // exactly and stay.
   if (start + size > pageEnd) {
@@ -97,6 +153,8 @@
   if (block.size == 0 || block.address >= kSize) {
     return {};
   }
+  // Goes straight to RAM. AllocateDmaBlock keeps blocks off the windows mapped by then, so Read
+  // and Write reach these same bytes.
   Page& page = PageAt(block.address, block.size);
   const std::size_t offset = block.address % kPageSize;
   // Clipped at the page end, since the next page is a separate host allocation.
